A link whose formula gives a boolean or a text has no effect today: the parameter it names silently keeps its old value. Let such links update boolean, text and enumeration parameters of the matching type, as computed values, so that linked parameters need not be numeric.

In apply, only a double in outcome.result, or a division by zero that did not arise at a named parameter and counts as 0, reaches the final values.set. When the result is a bool or a std::wstring_view, the else-if branch starts with outcome.result, which is true, so the function returns and the target keeps what it had. That treats a successful result like a failure. The header describes a link as changing nothing when it has no value, but here there is a value, and it is discarded without any sign.

I add a separate function for the results that are not numbers and let apply hand them over. ParameterSetting::ofBoolean and ofText look like the obvious way to store them, but neither takes an isOwn argument, and they probably mark the value as the tool's own. A link result must not be an own value, so I use ParameterSetting::make, which takes isOwn, with TrueExpression, FalseExpression or getStringAsExpression. The last one does the quoting, so a text containing a quote stays a text instead of being read as an expression. The unit is UNIT_NONE, since neither kind of value is a measure.

The target's type decides whether the result is written. A boolean goes only to TYPE_BOOLEAN, and a text only to TYPE_STRING or TYPE_ENUM. A text for a numeric target therefore still changes nothing, instead of putting a fault on that parameter. Numbers and the division by zero that gives 0 keep their present path. The text is a view that may belong to another setting, so it has to be copied into the new expression before values.set drops anything that was evaluated.

Take a link with the formula tool_diameter > 5 and a boolean target that is false. With a diameter of 10 the result is true; today the target stays false, and afterwards its expression is true and it is not own. A result of carbide for an enumeration target is ignored today and becomes 'carbide' in single quotes. A test should pin down both cases, the isOwn flag, and a text result that leaves a TYPE_FLOAT target alone. Whether any built-in definition already has such a link still has to be checked, because its target would start to change.

@@ -19,6 +19,21 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
+// Sets a boolean or a text that a link gave, not as an own value. A target of another type is left untouched.
+void setBooleanOrText(ParameterValues &values, std::size_t slot, const ExpressionValue &value)
+{
+    const ParameterTable::Type type = values.definition(slot).type;
+    std::wstring expression;
+    if (type == ParameterTable::TYPE_BOOLEAN && std::holds_alternative<bool>(value))
+        expression = std::get<bool>(value) ? ParameterTable::TrueExpression : ParameterTable::FalseExpression;
+    else if ((type == ParameterTable::TYPE_STRING || type == ParameterTable::TYPE_ENUM) &&
+             std::holds_alternative<std::wstring_view>(value))
+        expression = ParameterTable::getStringAsExpression(std::get<std::wstring_view>(value));
+    else
+        return;
+    values.set(slot, ParameterSetting::make(expression, Units::UNIT_NONE, false));
+}
+
 void apply(ParameterValues &values, const ParameterPrototype::Link &link)
 {
     // A link with a condition runs only when the condition evaluates to exactly true; false, a
@@ -28,12 +43,12 @@
     const ParameterValues::Detached outcome = values.evaluate(link.formula);
     double number = 0;
     // A numeric result is taken as is. A failure with no name and the code DivisionByZero falls
-    // through with 0. Any other outcome, a non-number result or another error, leaves the target
-    // untouched.
+    // through with 0. Any other error leaves the target untouched.
     if (outcome.result && std::holds_alternative<double>(*outcome.result))
         number = std::get<double>(*outcome.result);
-    else if (outcome.result || outcome.failedAtName ||
-             outcome.result.error().code != ExpressionError::Code::DivisionByZero)
+    else if (outcome.result)
+        return setBooleanOrText(values, link.updates, *outcome.result);
+    else if (outcome.failedAtName || outcome.result.error().code != ExpressionError::Code::DivisionByZero)
         return;
     // Written with values.set rather than edit, so this change starts no links of its own.
     values.set(link.updates, ParameterSetting::ofNumber(number, values.displayUnit(link.updates), false));
